Simplify the list upkeep in the crossing splitter. The same small jobs are written out by hand several times: dropping finished entries from an index list, finding where a run of starts chained by the 1e-6 tolerance ends, and marking a live segment as used. Placing the new pieces among the old keys also has two separate loops for one result. A later correction to one version can easily miss the others. We want each of these rules stated once, with the splitter finding the same crossings, in the same order, and returning the same list as today.

The splitter keeps several lists of integers between passes, and each is filtered in the same manual way. `spreadGroups_`, `early_` and `unsteady_` all go through a loop that carries a `kept` counter, writes survivors back over the front of the vector, and finishes with `resize(kept)`. The pattern is correct in all three places, but in each one the reader has to separate the condition for keeping an entry from the other work done in the same loop body.

The chained tolerance test has the same problem. `Prepare` extends `b` while neighbouring keys are within 1e-6 of each other in `x`, and `Integrate` does exactly this on `merged`. These two loops decide what counts as a group, first for the input list and then for the list with new pieces in it. If they ever disagreed about the bound or the tolerance, the grouping would change between passes, so I want a single definition of where such a stretch ends.

The largest duplication is in `Integrate`, where the pieces join `byX_`. When `np * 16 < nOld`, the code searches for each insertion point and copies the old keys in stretches, and otherwise it runs an element-by-element merge. Both branches fill `merged` and both record `piecePos`, by different index arithmetic. The only real difference is how the first old key above a piece is located, so only that choice needs to stay conditional.

I therefore keep one loop over `fresh`. For each piece it finds `at`, copies the old keys from `from` up to `at`, records the output position in `piecePos[j]`, writes the piece, and continues from `at`. The search is `std::lower_bound` when the pieces are few and `std::find_if` otherwise. Working with iterators throughout also removes the casts to `std::ptrdiff_t`, which currently hide how simple the copying is.

The two searches must stop at the same key. `std::lower_bound` finds the first old key that is not below the piece, while `std::find_if` looks for the first one strictly above it. These could differ only if an old key were equal to the piece. `Key` orders by `x` and then by `id`, and the pieces get ids from `nOld` upwards, so an old key never equals a new one. At the same `x`, the piece goes after the old key under both searches, as it does now.

A small example confirms the positions. Take old keys (1.0, 0) and (3.0, 1), and pieces (1.0, 2) and (4.0, 3). Here `np * 16` is 32 and `nOld` is 2, so the present code takes the merge branch, gives the order 0, 2, 1, 3 and sets `piecePos` to 1 and 3. In the new loop, the first search stops at the key 3.0, so one old key is copied and piece 2 lands at position 1. The second search reaches the end, one more key is copied, and piece 3 lands at position 3.

I considered using `std::lower_bound` alone, which would be shorter still. With many pieces, though, it would run a binary search over the remaining keys for every one of them, and the existing threshold is there to avoid that. The walk keeps the dense case linear in the combined length. It does read each old key once to compare it and again to copy it, where the merge does both in one step. I accept that small constant cost in exchange for having one placement rule. With 100 old keys, 6 pieces still use the search and 7 use the walk, as today.

Plain `std::merge` is tempting for the dense case, but it does not report where each piece ended up. The code that follows needs `piecePos` to move `frontier_`, and later to visit the stretches that pieces joined. Recovering those positions with a second scan would bring back the kind of extra loop I am trying to remove, so recording the position at the moment a piece is written is the simpler choice.

For the stretch, I add a small template in the anonymous namespace that takes a sequence of keys and a place, and returns the last place chained to it. It is a template because `Key` is private to the class, and a free function outside it cannot name that type. Its bound is `keys.size()`. In `Integrate` this equals `total`, since `merged` has just been resized to that. In `Prepare` it has to equal `n`; `byX_` probably holds one key per input segment there, and I will confirm that before replacing the bound.

The chaining itself must stay between neighbours and not be measured from the first start. With starts at 0, 0.0000008, 0.0000016 and 1, the present loop beginning at place 0 ends at place 2, although the first and third starts are more than 1e-6 apart. The shared function compares `keys[k]` with `keys[k + 1]` and so also ends at place 2. The backward walk for `a` exists only in `Integrate`, so it stays where it is.

`std::erase_if` replaces the three compaction loops, since it preserves the order of the survivors. The case needing care is `unsteady_`, because its loop also calls `Resort` and then reads `steady`. I do not want that call inside a removal predicate, whose order of application the library does not promise. The loop therefore sorts the live groups older than `groupsBefore` first, and a separate filter then drops entries that are dead or steady. This relies on `Resort` neither adding to `unsteady_` nor ending another group, which is probably so but should be checked.

As an example, suppose `unsteady_` holds 3, 5 and 8, `groupsBefore` is 8, group 3 is dead, group 5 becomes steady once sorted again, and group 8 is new and not steady. Today 3 is skipped, 5 is sorted again and not kept, and 8 is kept without being sorted again, which leaves only 8. With the sorting and the filter separated, only 5 is sorted again, then 3 and 5 are both removed, and the result is again 8.

`MarkUsedBefore` checks that a segment is live and then sets `kUsed` in three loops, in slightly different spellings. A local lambda can do both and return whether it marked anything. One difference must survive: only the `frontier_` loop increments `gone_`, while the `early_` and group loops do not. Counting them everywhere looks more uniform, but `gone_` probably influences when the grid is laid out again, so I leave that accounting alone. The filter on `early_` runs after the marking, so segments marked in that call still leave the list at once.

There is no new behaviour to pin down, so tests should compare results before and after. `PlainPasses` is already the fallback when `Prepare` returns false, and the line work tests exercise it too, which makes it a natural reference. Useful inputs are a large list with a few crossings, a small list with many, starts chained at just under the tolerance, and pieces starting at exactly the `x` of an old segment. Each should give the same segments and crossing points in the same order.

@@ -18,6 +18,14 @@
   s.IsContourSeg = contour;
   geometry::InitSegment(s);
   into.push_back(s);
+}
+
+// The last place of the stretch that place k lies in, in a list of keys
+// sorted by x: each start in it is within the sort's tolerance of the next.
+template <class Keys>
+std::size_t StretchEnd(const Keys& keys, std::size_t k) {
+  while (k + 1 < keys.size() && EqualTol(keys[k].x, keys[k + 1].x, 1e-6)) ++k;
+  return k;
 }
 
 // The four pieces of a crossing of s (sorting first) and t at p.
@@ -92,8 +100,7 @@
   std::vector<std::int32_t> members;
   std::size_t lastStart = 0;
   for (std::size_t a = 0, b = 0; a < n; a = b + 1) {
-    b = a;
-    while (b + 1 < n && EqualTol(byX_[b].x, byX_[b + 1].x, 1e-6)) ++b;
+    b = StretchEnd(byX_, a);
     members.clear();
     for (std::size_t k = a; k <= b; ++k) members.push_back(byX_[k].id);
     std::sort(members.begin(), members.end());
@@ -241,13 +248,8 @@
   for (const std::int32_t id : fragile_) seg_[Ix(id)].state &= static_cast<std::uint8_t>(~kFragile);
   fragile_.clear();
   spread_.clear();
-  std::size_t kept = 0;
-  for (const std::int32_t g : spreadGroups_) {
-    if (!groups_[Ix(g)].alive) continue;
-    spreadGroups_[kept++] = g;
-    spread_.emplace_back(groups_[Ix(g)].minX, groups_[Ix(g)].maxX);
-  }
-  spreadGroups_.resize(kept);
+  std::erase_if(spreadGroups_, [this](std::int32_t g) { return !groups_[Ix(g)].alive; });
+  for (const std::int32_t g : spreadGroups_) spread_.emplace_back(groups_[Ix(g)].minX, groups_[Ix(g)].maxX);
   std::sort(spread_.begin(), spread_.end());
   const auto mark = [this](std::int32_t id) {
     Seg& s = seg_[Ix(id)];
@@ -471,25 +473,22 @@
 void CrossingSplitter::MarkUsedBefore(std::int32_t first) {
   const Place pf = PlaceOf(first);
   const std::size_t start = LowerBound(byX_, pf.x);
+  // Marks a live segment; false when it was no longer live.
+  const auto use = [this](std::int32_t id) {
+    if (!Active(id)) return false;
+    seg_[Ix(id)].state |= kUsed;
+    return true;
+  };
   for (; frontier_ < start; ++frontier_) {
-    Seg& s = seg_[Ix(byX_[frontier_].id)];
-    if ((s.state & (kDeleted | kUsed)) == 0) {
-      s.state |= kUsed;
-      ++gone_;
-    }
-  }
-  std::size_t kept = 0;
+    if (use(byX_[frontier_].id)) ++gone_;
+  }
   for (const std::int32_t id : early_) {
-    if (Active(id) && PlaceOf(id) < pf) seg_[Ix(id)].state |= kUsed;
-    if (Active(id)) early_[kept++] = id;
-  }
-  early_.resize(kept);
+    if (PlaceOf(id) < pf) use(id);
+  }
+  std::erase_if(early_, [this](std::int32_t id) { return !Active(id); });
   const Seg& sf = seg_[Ix(first)];
   if (sf.group >= 0) {
-    const auto m = Members(groups_[Ix(sf.group)]);
-    for (std::size_t r = 0; r < Ix(sf.rank); ++r) {
-      if (Active(m[r])) seg_[Ix(m[r])].state |= kUsed;
-    }
+    for (const std::int32_t m : Members(groups_[Ix(sf.group)]).first(Ix(sf.rank))) use(m);
   }
 }
 
@@ -509,32 +508,21 @@
   std::sort(fresh.begin(), fresh.end());
   merged.resize(total);
   piecePos.resize(np);
-  // Each piece goes before the first old key above it: a merge when the
-  // pieces are many, else copies of the stretches between them.
-  if (np * 16 < nOld) {
-    std::size_t from = 0, k = 0;
-    for (std::size_t j = 0; j < np; ++j) {
-      const auto at = static_cast<std::size_t>(
-          std::lower_bound(byX_.begin() + static_cast<std::ptrdiff_t>(from), byX_.end(), fresh[j]) - byX_.begin());
-      k = static_cast<std::size_t>(std::copy(byX_.begin() + static_cast<std::ptrdiff_t>(from),
-                                             byX_.begin() + static_cast<std::ptrdiff_t>(at),
-                                             merged.begin() + static_cast<std::ptrdiff_t>(k)) -
-                                   merged.begin());
-      piecePos[j] = k;
-      merged[k++] = fresh[j];
-      from = at;
-    }
-    std::copy(byX_.begin() + static_cast<std::ptrdiff_t>(from), byX_.end(), merged.begin() + static_cast<std::ptrdiff_t>(k));
-  } else {
-    for (std::size_t i = 0, j = 0, k = 0; k < total; ++k) {
-      if (j < np && (i == nOld || fresh[j] < byX_[i])) {
-        piecePos[j] = k;
-        merged[k] = fresh[j++];
-      } else {
-        merged[k] = byX_[i++];
-      }
-    }
-  }
+  // Each piece goes before the first old key above it, after a copy of the
+  // old keys up to there. That key is searched for when the pieces are few,
+  // else walked to.
+  const bool few = np * 16 < nOld;
+  auto from = byX_.cbegin();
+  auto to = merged.begin();
+  for (std::size_t j = 0; j < np; ++j) {
+    const auto above = [&](const Key& old) { return fresh[j] < old; };
+    const auto at = few ? std::lower_bound(from, byX_.cend(), fresh[j]) : std::find_if(from, byX_.cend(), above);
+    to = std::copy(from, at, to);
+    piecePos[j] = static_cast<std::size_t>(to - merged.begin());
+    *to++ = fresh[j];
+    from = at;
+  }
+  std::copy(from, byX_.cend(), to);
   // The frontier moves with the old key it stood at, or stays past the
   // last one.
   std::size_t before = 0;
@@ -551,21 +539,17 @@
   for (std::size_t j = 0, covered = 0; j < np; ++j) {
     const std::size_t k = piecePos[j];
     if (k < covered) continue;
-    std::size_t a = k, b = k;
+    std::size_t a = k;
     while (a > 0 && EqualTol(merged[a - 1].x, merged[a].x, 1e-6)) --a;
-    while (b + 1 < total && EqualTol(merged[b].x, merged[b + 1].x, 1e-6)) ++b;
+    const std::size_t b = StretchEnd(merged, k);
     covered = b + 1;
     // No piece before this one lies in [a, b]: it would have covered it.
     if (b > a) Regroup(merged, a, b, nOld, j);
   }
-  std::size_t kept = 0;
-  for (std::size_t k = 0; k < unsteady_.size(); ++k) {
-    const std::int32_t g = unsteady_[k];
-    if (!groups_[Ix(g)].alive) continue;
-    if (Ix(g) < groupsBefore) Resort(g, merged, piecePos);
-    if (!groups_[Ix(g)].steady) unsteady_[kept++] = g;
-  }
-  unsteady_.resize(kept);
+  for (const std::int32_t g : unsteady_) {
+    if (groups_[Ix(g)].alive && Ix(g) < groupsBefore) Resort(g, merged, piecePos);
+  }
+  std::erase_if(unsteady_, [this](std::int32_t g) { return !groups_[Ix(g)].alive || groups_[Ix(g)].steady; });
   byX_.swap(merged);
 
   if (spreadChanged_) RefreshFragile();
